The text that picks the families' letters, such as "P=A,L=K", is checked too loosely. "P=A,P=B" is accepted and the second letter silently wins, so a typing mistake goes through as a valid choice. When two families end up with one letter, the refusal gives the letter but not the families, which is puzzling for "L=P", where the text never mentions the points. Please refuse a family named twice, and have the clash message say which families collide and which one simply kept its letter. The sequence of family letters should also be spelled out in one place.

`choose` starts from a copy of the current letters, reads the text item by item, and writes each letter into `chosen` at the position of its family. Nothing records that a family has already been written. With "P=A,P=B" the first item sets the points to A and the second sets them to B. The clash check then compares only the final letters, finds B, L, C and S all different, and accepts the text. The user has asked for two contradictory things and is not told.

The clash check itself is right but says too little. For "L=P" the copy still holds P for the points, so `chosen` becomes P, P, C, S and the answer is "two families named with the letter P". The user wrote one item, and the message speaks of two families without naming either. The comment above the copy explains that families left out keep their letter, but that knowledge lives only in the source.

The repeat check needs one flag per family, and the clash message can use the same flags. I therefore add a local array `named` beside `chosen`, set when an item has been accepted. A repeat is refused as soon as the second item arrives, with "the family P is named twice". I refuse "P=A,P=A" as well. It is harmless in effect, but it is just as likely to be a slip for another family, and a rule without an exception is easier to explain.

Comparing `chosen` with `letter_` would be a way to avoid the extra array, but it gives wrong answers. In "P=P,P=B" the first item leaves the letter as it was, so the comparison would not notice that the points had been named. The flags record what the text says rather than what it changed, and that is the question here.

For a clash, the message keeps its present opening and continues with both families. "L=P" gives "two families named with the letter P: P and L; P keeps it unless given another". "P=A,L=A" gives "two families named with the letter A: P and L" and stops there, because both families are in the text and neither kept anything. The last clause depends on `named`: if the first of the pair was named, I look at the second, and I add the clause only when the family I end up with was left out. "P=C" exercises the other side, because there the circles are the family that kept its letter.

To print families from their positions I need the sequence of keys inside `choose`. At present that sequence is written in the `family_index` switch, in the string inside `family_key`, in the constructor's initial letters and in the refusal for a malformed item, and a comment asks for the places to change together. Adding one more copy for the clash message would make this worse. I put the sequence into one constant, `family_keys`, and derive the others from it, including the "P, L, C, S" in the malformed-item refusal, whose text comes out exactly as it is now.

With the constant in place, `family_index` becomes a `find` on a `std::string_view`, and its "no such family" result changes from -1 to `npos`. The condition in `choose` has to follow, because the index is now an unsigned `std::size_t` and the test `family < 0` could never be true. The order of the tests still matters: the length is checked first and the family next, so `part[2]` is read only when the item has three characters. The change of type also makes the cast on the index into `chosen` unnecessary.

The constructor copies the keys into `letter_`, which holds only as many letters as its declared size. A longer constant would not fit, and a shorter one would leave a family without a letter. A `static_assert` that compares the two sizes turns either mistake into a compile error. The order of the enum cannot be checked as simply, so the comment on the constant states that it follows the enum.

A few inputs should behave as they do today. "P=L,L=P" names each family once and ends with different letters, so it still swaps the two. A trailing comma, as in "P=A,", is still accepted, because the loop ends once the position reaches the end of the text. I leave that alone, since such a text has only one meaning. The letters are still assigned only after both checks, so a refused text leaves the book unchanged, and that includes the new refusal.

The callers that read options and start the run only ask whether the answer is empty, and the existing tests compare refusals with the empty string, so longer messages do not disturb them. The one difference a caller can run into is that a text with a repeated family, accepted until now, is refused. I consider that the purpose of the change, but any saved command line that relies on the last item winning will need correcting.

Tests should pin down that "P=A,P=B" and "P=A,P=A" are refused and that the points still start at P1 afterwards. For the clash message, "L=P", "P=C" and "P=A,L=A" cover the three forms: the first family kept its letter, the second one did, or both were named. One check on the full text for "X=A" would also confirm that the family list built from the constant reads as before.

@@ -2,11 +2,14 @@
  * Hands out names family by family, counting up to 255 under one letter and then moving to a
  * letter that no family has held. used_ marks the letters taken so far, which keeps the families
  * apart and the names unique. choose replaces the letters but not the counters, so it belongs
- * before the first take.
+ * before the first take. It refuses a text that names a family twice or leaves two families with
+ * the same letter.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vorl::dxf {
 
@@ -14,32 +17,35 @@
 
 constexpr int last_number = 255;
 
-int family_index(char key)
+// One key for each family, in the order of the enum. The key stands for the family in a text such
+// as "P=A,L=K", and it is the family's first letter when no other is chosen.
+constexpr std::string_view family_keys = "PLCS";
+
+// The position of the family in the arrays, or npos when no family has the key.
+std::size_t family_index(char key) { return family_keys.find(key); }
+
+// The keys separated by commas, for the refusals.
+std::string family_list()
 {
-    switch (key) {
-    case 'P':
-        return 0;
-    case 'L':
-        return 1;
-    case 'C':
-        return 2;
-    case 'S':
-        return 3;
-    default:
-        return -1;
+    std::string list;
+    for (char key : family_keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
     }
+    return list;
 }
 
 } // namespace
 
-// The enum order, this string, family_index and the arrays all follow the same sequence and must
-// change together.
-char NameBook::family_key(Family family) { return "PLCS"[static_cast<int>(family)]; }
+char NameBook::family_key(Family family) { return family_keys[static_cast<std::size_t>(family)]; }
 
 NameBook::NameBook()
 {
-    letter_ = {'P', 'L', 'C', 'S'};
-    next_ = {1, 1, 1, 1};
+    static_assert(std::tuple_size<decltype(letter_)>::value == family_keys.size(),
+                  "the book holds one letter for each family");
+    std::copy(family_keys.begin(), family_keys.end(), letter_.begin());
+    next_.fill(1);
     for (char c : letter_)
         used_[static_cast<std::size_t>(c - 'A')] = true;
 }
@@ -49,20 +55,34 @@
     // Work on a copy leaves the book unchanged when the text is refused. Families not named keep
     // their letter, so "L=P" alone clashes with the points, while "P=L,L=P" swaps the two.
     std::array<char, 4> chosen = letter_;
+    // The families that the text has named so far.
+    std::array<bool, 4> named{};
     std::size_t p = 0;
     while (p < spec.size()) {
         const std::size_t comma = spec.find(',', p);
         const std::string part = spec.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
         p = comma == std::string::npos ? spec.size() : comma + 1;
-        const int family = part.size() == 3 && part[1] == '=' ? family_index(part[0]) : -1;
-        if (family < 0 || !std::isupper(static_cast<unsigned char>(part[2])))
-            return "'" + part + "' is not FAMILY=LETTER (families P, L, C, S; letters A to Z)";
-        chosen[static_cast<std::size_t>(family)] = part[2];
+        const std::size_t family =
+            part.size() == 3 && part[1] == '=' ? family_index(part[0]) : std::string_view::npos;
+        if (family == std::string_view::npos || !std::isupper(static_cast<unsigned char>(part[2])))
+            return "'" + part + "' is not FAMILY=LETTER (families " + family_list() + "; letters A to Z)";
+        if (named[family])
+            return std::string("the family ") + part[0] + " is named twice";
+        named[family] = true;
+        chosen[family] = part[2];
     }
     for (std::size_t i = 0; i < chosen.size(); ++i)
         for (std::size_t j = i + 1; j < chosen.size(); ++j)
-            if (chosen[i] == chosen[j])
-                return std::string("two families named with the letter ") + chosen[i];
+            if (chosen[i] == chosen[j]) {
+                std::string why = std::string("two families named with the letter ") + chosen[i] +
+                                  ": " + family_keys[i] + " and " + family_keys[j];
+                // A family that the text leaves out keeps its letter. The text does not show that,
+                // so the refusal says it.
+                const std::size_t kept = named[i] ? j : i;
+                if (!named[kept])
+                    why += std::string("; ") + family_keys[kept] + " keeps it unless given another";
+                return why;
+            }
     letter_ = chosen;
     used_.fill(false);
     for (char c : letter_)
